The footstep tests say that each floor plays one of its four step sounds at the tile's middle, but they would not notice if that stopped being true. A floor's four sounds are all the same level, so a step that always picked the first would pass. The walker always stands next to the tile's middle, and steps without a walker are tried on water alone. Cover which of the four sounds play, a walker far from the tile, every sounding floor without a walker, and the map's corner tiles, keeping the existing checks.

The file's opening comment promises that each floor mode plays one of its four step sounds at the tile's middle. `SetUp` fills the seven sound sets so that kind k sounds at k * 1000, and `heard` rounds one mixed frame to the nearest thousand. That identifies the floor, but the loop over `i` gives the same level to all four sounds of a kind. Nothing in the mixed frame can say which of the four was played.

For dirt, for example, all four entries hold 1000. A step gives a frame of about 1000, and `heard` returns (1000 + 500) / 1000, which is 1. The result is 1 whether `stepeffect` picks among the four or always takes the first, so a broken choice would go unnoticed.

I want levels that identify the sound, and also show when more than one plays. Evenly spaced levels such as 1, 2, 3 and 4 units are not enough, because the first and second together look like the third. Powers of two work better: with 2000, 4000, 8000 and 16000, a frame divided by 2000 is a bit mask of the four sounds. The third sound alone gives (8000 + 1000) / 2000, which is 4, while the first and second together give 3. All four together come to 30000, which still fits a 16-bit sample. One ambiguity remains, since the same sound played twice reads as the next one up, but that does not hide a missing sound among the ones I care about.

I could put distinct levels into `SetUp` for all 28 sounds instead, so that one frame names both the floor and the sound. The levels would then be crowded, and a small deviation in loudness could turn one into its neighbour. It is simpler to leave the k * 1000 scheme as it is and let the new test replace one floor's four sounds with its own levels. `heard` only needs to take the unit it rounds to, with 1000 as the default, so its present callers get the same numbers as before.

The choice among the four is probably random, and the particle fixture seeds the generator with a fixed number, so a run is repeatable. The test takes 100 steps per floor and requires each step to give exactly 1, 2, 4 or 8, and the collected mask to be 15. With an even choice, the chance that 100 steps miss one of four sounds is negligible, so the check does not hang on the particular seed. It also does not fix any order, which the opening comment does not promise.

The second gap is the position. `SetUp` puts the walker at 10 * 32 + 20 and 7 * 32 + 9, which is (340, 233), while the middle of tile (10, 7) is (336, 240). A sound played at the walker instead of at the tile would be only a few pixels off and would almost certainly round to the same kind. The test therefore moves the walker to (69, 391) and steps on tile (10, 7) as before. The floor must still be heard at its full level, while the footprint and the splash must lie at the walker. If loudness falls with distance, as the comment about full loudness suggests, a sound placed at the walker would no longer read as the right kind.

I keep that distant walker inside the view on purpose. The test is about which position serves which purpose, and I do not want it to depend on what happens to effects outside the view. The footprint is compared exactly with the walker's position. The splash is allowed 5 pixels on each axis, because its position probably varies a little at random.

The third gap is the step without a walker. The test's name claims that only the sound plays, but its body sets `mode_floor_water` alone, and right after the step without a walker it checks only type 1 particles. Snow is the other floor that leaves a mark, and it is never tried with a null player. Looping over all seven floors makes the body match the name. On water the new lines still expect the same mode, sound 5 and no splash, and on snow they expect sound 2 and no footprint.

The fourth gap is the inner side of the map's edge. The off-map loop uses -1, `mapwidth + 1` and `mapheight + 1`, so it shows that tiles past the edge are silent. A bounds check that was one too strict, treating `mapwidth` itself as outside, would still pass. `stepeffect` is documented to return the tile's `maptile` value, and 0 outside the map, so the four corner tiles must return their mode and sound like any other tile. To hear them at full loudness, the view has to be centred on each corner in turn.

That calls for some shared support in the fixture. The arithmetic that centres the view moves into a helper that takes a tile, and `SetUp` calls it with (10, 7), which gives the same `viewx` and `viewy` as now. Building a constant sound also becomes a helper, still with 4410 samples at 44100 frames per second. The local array of sound sets becomes a table that pairs each floor mode with its set, in the same order, so that kind numbers 1 to 7 keep their meaning.

Since one new test overwrites entries in the global sound sets, I have to be sure that this does not reach other tests of the fixture. It does not, because `SetUp` assigns all 28 entries afresh before each test. `heard` also resets the audio state after every mixed frame, so the steps of the long loop cannot add up.

The opening comment should also say that the sound stays at the tile wherever the walker is, because that is now checked. I do not assert how loudness falls off with distance, since these tests concern `stepeffect` and not the mixing rules. The existing expectations about off-map tiles stay as they are, and the checks for a missing walker on water are contained in the wider loop.

@@ -1,6 +1,7 @@
 // Footsteps: each floor mode plays one of its four step sounds at the tile's
-// middle, snow leaves a footprint and water splashes at the walker, and
-// floors without a sound, walls and tiles off the map stay silent.
+// middle, wherever the walker is, snow leaves a footprint and water splashes
+// at the walker, and floors without a sound, walls and tiles off the map stay
+// silent.
 #include "particlefixture.h"
 
 #include "core/media.h"
@@ -24,19 +25,11 @@
         cfg::soundmode = 0; // centred: one mixed frame is the sounds' sum
         // The view's middle is the middle of tile (10, 7), so a step there
         // is heard at full loudness.
-        viewx = 10 * 32 + 16 - 320;
-        viewy = 7 * 32 + 16 - 240;
+        lookat(10, 7);
         // Every floor's four sounds are one level of its own: kind k sounds
         // at k * 1000.
-        audio::SoundPtr* kinds[] = {snd_pldirt, snd_plsnow, snd_plstep, snd_pltile,
-                                    snd_plwade, snd_plmetal, snd_plwood};
         for (int k = 0; k < 7; ++k)
-            for (int i = 0; i < 4; ++i) {
-                auto s = std::make_shared<audio::Sound>();
-                s->pcm.assign(4410, int16_t((k + 1) * 1000));
-                s->rate = 44100;
-                kinds[k][i] = s;
-            }
+            for (int i = 0; i < 4; ++i) floors[k].steps[i] = tone((k + 1) * 1000);
         walker.x = 10 * 32 + 20;
         walker.y = 7 * 32 + 9;
         walker.feetrot = 135;
@@ -45,14 +38,38 @@
         audio::test_reset();
         ParticleFixture::TearDown();
     }
-    // The floor kind heard now (1 dirt .. 7 wood, 0 silence), by the level
-    // of one mixed frame; the sounds heard are used up.
-    static int heard() {
+    // Puts the view's middle on the middle of the tile.
+    static void lookat(int tx, int ty) {
+        viewx = tx * 32 + 16 - 320;
+        viewy = ty * 32 + 16 - 240;
+    }
+    // A tenth of a second of one constant level.
+    static audio::SoundPtr tone(int level) {
+        auto s = std::make_shared<audio::Sound>();
+        s->pcm.assign(4410, int16_t(level));
+        s->rate = 44100;
+        return s;
+    }
+    // The level of one mixed frame in whole units: with SetUp's sounds the
+    // floor kind heard now (1 dirt .. 7 wood, 0 silence). The sounds heard
+    // are used up.
+    static int heard(int unit = 1000) {
         int16_t out[2] = {0, 0};
         audio::test_mix(out, 1);
         audio::test_reset();
-        return (out[0] + 500) / 1000;
-    }
+        return (out[0] + unit / 2) / unit;
+    }
+    // The floors that sound, each with its four step sounds; kind k is the
+    // k-th of them, counted from 1.
+    struct Floor {
+        int mode;
+        audio::SoundPtr* steps;
+    };
+    const Floor floors[7] = {
+        {mode_floor_dirt, snd_pldirt},  {mode_floor_snow, snd_plsnow},   {mode_floor_step, snd_plstep},
+        {mode_floor_tile, snd_pltile},  {mode_floor_water, snd_plwade},  {mode_floor_metal, snd_plmetal},
+        {mode_floor_wood, snd_plwood},
+    };
     Tpl walker;
 };
 
@@ -115,10 +132,14 @@
 }
 
 TEST_F(StepEffect, WithoutAWalkerOnlyTheSoundPlaysAndOffTheMapNothing) {
-    settile(10, 7, mode_floor_water);
-    EXPECT_EQ(stepeffect(10, 7, nullptr), mode_floor_water);
-    EXPECT_EQ(heard(), 5);
-    EXPECT_EQ(count(1), 0);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(floors[k].mode);
+        settile(10, 7, floors[k].mode);
+        EXPECT_EQ(stepeffect(10, 7, nullptr), floors[k].mode);
+        EXPECT_EQ(heard(), k + 1);
+        EXPECT_EQ(count(10), 0);
+        EXPECT_EQ(count(1), 0);
+    }
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{mapwidth + 1, 0},
                                std::pair{0, mapheight + 1}, std::pair{-2147483647 - 1, 2147483647}}) {
         EXPECT_EQ(stepeffect(x, y, &walker), 0) << x << "," << y;
@@ -127,5 +148,53 @@
     EXPECT_EQ(count(10) + count(1), 0);
 }
 
+TEST_F(StepEffect, AStepPlaysOneOfTheFloorsFourSoundsAndEachGetsItsTurn) {
+    // Each of the four sounds is one bit of the level, so a mixed frame
+    // tells which of them played.
+    for (const Floor& f : floors) {
+        SCOPED_TRACE(f.mode);
+        for (int i = 0; i < 4; ++i) f.steps[i] = tone(2000 << i);
+        settile(10, 7, f.mode);
+        int all = 0;
+        for (int n = 0; n < 100; ++n) {
+            stepeffect(10, 7, &walker);
+            const int one = heard(2000);
+            EXPECT_TRUE(one == 1 || one == 2 || one == 4 || one == 8) << one;
+            all |= one;
+        }
+        EXPECT_EQ(all, 15);
+    }
+}
+
+TEST_F(StepEffect, TheSoundStaysAtTheTileAndTheMarkAtAWalkerFarFromIt) {
+    walker.x = 2 * 32 + 5;
+    walker.y = 12 * 32 + 7;
+    settile(10, 7, mode_floor_snow);
+    EXPECT_EQ(stepeffect(10, 7, &walker), mode_floor_snow);
+    EXPECT_EQ(heard(), 2);
+    const std::vector<Tp*> prints = layer(2);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0]->x, walker.x);
+    EXPECT_EQ(prints[0]->y, walker.y);
+
+    settile(10, 7, mode_floor_water);
+    EXPECT_EQ(stepeffect(10, 7, &walker), mode_floor_water);
+    EXPECT_EQ(heard(), 5);
+    const std::vector<Tp*> splashes = layer(1);
+    ASSERT_EQ(splashes.size(), 1u);
+    EXPECT_LE(std::abs(splashes[0]->x - walker.x), 5.0f);
+    EXPECT_LE(std::abs(splashes[0]->y - walker.y), 5.0f);
+}
+
+TEST_F(StepEffect, TheMapsCornerTilesSoundLikeAnyOther) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{mapwidth, 0}, std::pair{0, mapheight},
+                               std::pair{mapwidth, mapheight}}) {
+        settile(x, y, mode_floor_tile);
+        lookat(x, y);
+        EXPECT_EQ(stepeffect(x, y, &walker), mode_floor_tile) << x << "," << y;
+        EXPECT_EQ(heard(), 4) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace fw::testing
